When a contents ID cannot be encoded, the exception's reason misstates the rule. It allows up to 54 lowercase hexadecimal digits, yet an ID of 31 such digits is refused because their number is odd. The reason also does not say what is wrong with the given ID, repeats an ID of any length in full, and passes line breaks and NUL bytes through raw. The reason should state the real rule, name what is wrong with this ID, and stay short and on one line. The IDs accepted, the exception name and code, and the tags must not change.

A contents ID is accepted on two routes. `fits` takes any non-empty ID of at most `kMaxBodyLength` bytes, which is 27, and beyond that it takes whatever `packsAsHex` accepts. That function wants an even number of lowercase hexadecimal digits whose half is at most 27, so 54 digits is the upper end. When `fits` says no, `encode` throws with one fixed sentence followed by the ID in quotes.

The sentence and the check disagree. The text promises "up to 54 lowercase hexadecimal digits" and never mentions that the count must be even. Every odd count from 29 to 53 therefore satisfies the stated rule and is refused anyway. Somebody who reads the message and counts the digits of the ID finds nothing wrong with it, which is worse than having no explanation.

Take `0123456789abcdef0123456789abcde`, a 32-digit value that has lost its last digit. It has 31 digits, so it is over 27 bytes and `id.size() % 2 == 0` fails. Today the reason reads "contents ID must be 1 to 27 bytes (or up to 54 lowercase hexadecimal digits): " and then the quoted ID, which by that wording is valid. With my version the bracket continues with "an even number of them", and after the quoted ID comes "(it has 31 hexadecimal digits, an odd number)".

I could remove the contradiction from the other side and let odd counts through. That would need a way to record in the block that half a byte is unused, and so a new meaning for header bits that `encode` leaves clear and `decode` refuses when set. Tags have to stay byte for byte what they are, so the rule is right and the sentence has to follow it.

Correcting the sentence alone would still leave the reader to work out which part of the rule was broken. An ID of 32 digits with capitals in it looks fine at a glance, and "lowercase" is easy to overlook in the middle of a long line. So I want the reason to end with the cause for this particular ID. `refusalCause` returns it: the ID is empty, it is longer than 27 bytes and not hexadecimal, it has too many digits, or its digits are odd in number or not all lowercase.

The last two causes can hold together, so they are appended one after the other. An ID of 31 digits with a capital among them gets "it has 31 hexadecimal digits, an odd number, not all lowercase", and both faults can be mended at once. Above 54 digits I stop at "which is too many", because neither changing the case nor dropping a single digit is the point when 60 digits are given. At 55 the count is odd as well, but its size is the more useful thing to say.

To tell a badly written hexadecimal ID from ordinary text I need a test that accepts capitals too. `isLowerHex` must keep refusing them, since `packsAsHex` depends on that and the decoder writes lowercase digits. I move the test of one character into `isLowerHexDigit` and build both `isLowerHex` and the new `isHex` on it. The digit ranges then stand in one place, and `isLowerHex` answers exactly as before.

The quoted ID is the other weak part. It is appended as it came, and a refused ID is typically one that is too long, so its size has no bound at all. If a caller passes the wrong field, a whole paragraph lands in the error text. I limit the repeated part to 64 bytes and put three dots after the closing quote, where they cannot be taken for part of the ID. The value 64 lies above the 54-digit limit, so an ID that is only slightly too long is still shown whole.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave text that a dialog cannot display properly. While the first byte left out is a continuation byte, which means that its top two bits are 10, I move the cut back by one. Valid UTF-8 is then cut between characters. An ID that is not cut skips this step, because the loop runs only when `end` is below the ID's size.

Raw control bytes do damage as well. The exception's `what()` returns the reason as a C string, so a NUL inside the ID ends the text there. The user-facing description puts a rule line under the text, which a line break in the ID pulls apart. Take `Contract 2024`, a line feed and `Appendix B 0001`, 29 bytes in all. Today the reason breaks into two lines after 2024. With the new version it shows `Contract 2024\x0aAppendix B 0001` in the quotes, followed by "(it has 29 bytes and is not all hexadecimal digits)". I escape the bytes below 0x20 and 0x7f, and leave everything from 0x80 up alone so that names in other scripts remain readable.

The throw moves into `notEncodable`, beside `notDecodable` and marked `[[noreturn]]` in the same way, so `encode` keeps its single check. The name `kInvalidParam` and the code 0 are the same as now, and the reason still opens with the same words up to "hexadecimal digits". I add nothing to the user information, because the cause belongs in the text itself: the PDF stamper calls `encode` for an ID that does not fit precisely to have the reason raised. The limits in the sentence come from `kMaxBodyLength` and a new `kMaxHexDigits`, so that they cannot drift away from the check.

`packsAsHex` uses `kMaxHexDigits` too. For an even count, comparing the size with 54 gives the same answer as comparing half of it with 27, and odd counts are already refused by the condition before it. The set of accepted IDs therefore stays as it is, and so does the choice between packing an ID and storing it as text.

One link remains that the compiler does not check: `refusalCause` assumes that `fits` has already said no. If the rule in `fits` is ever widened or narrowed, the causes have to be revisited, otherwise the text could again describe a rule that is no longer applied. I put a comment above `fits` that says so. Calling `refusalCause` from `fits` and testing for an empty result would tie them harder, but it would build strings on every successful check.

Tests should pin the reason for an empty ID, for 31 and 56 lowercase digits, for 32 digits containing a capital and for 28 bytes of plain text. They should also cover a NUL and a line feed inside an over-long ID, one of exactly 64 bytes that appears whole, one of 65 that is cut, and a two-byte character lying across the cut. For `fits`, 27 and 28 bytes of text together with 53, 54 and 55 digits show that acceptance has not moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include <cryptopp/aes.h>
 #include <cryptopp/base64.h>
@@ -30,6 +31,11 @@
 constexpr std::size_t kRawLength = kIVLength + kPlainLength; // 36 bytes = 48 Base64 characters
 constexpr std::uint8_t kHexFlag = 0x80;
 constexpr std::uint8_t kLengthMask = 0x1f;
+// A packed ID has two digits to each body byte.
+constexpr std::size_t kMaxHexDigits = 2 * ContentsIDTag::kMaxBodyLength;
+// The most bytes of a refused ID that an error text repeats. It lies above both limits, so an ID
+// that is only a little too long is still shown whole.
+constexpr std::size_t kMaxQuotedLength = 64;
 
 using Plain = std::array<CryptoPP::byte, kPlainLength>;
 using Key = std::array<CryptoPP::byte, 32>;
@@ -80,10 +86,22 @@
     ctr.ProcessData(data, data, size);
 }
 
+bool isLowerHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
 bool isLowerHex(const std::string& text)
 {
+    return std::all_of(text.begin(), text.end(), isLowerHexDigit);
+}
+
+// Digits of either case. Only error texts ask this, to tell a badly written hexadecimal ID from
+// other text.
+bool isHex(const std::string& text)
+{
     return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+                       [](char c) { return isLowerHexDigit(c) || (c >= 'A' && c <= 'F'); });
 }
 
 // Two digits go into one byte, so the count must be even: 32 digits become 16 bytes, and 54 fill
@@ -91,7 +109,59 @@
 // different text.
 bool packsAsHex(const std::string& id)
 {
-    return !id.empty() && id.size() % 2 == 0 && id.size() / 2 <= ContentsIDTag::kMaxBodyLength && isLowerHex(id);
+    return !id.empty() && id.size() % 2 == 0 && id.size() <= kMaxHexDigits && isLowerHex(id);
+}
+
+// The ID in quotes, fit for a one-line error text: control bytes are written as \x and two
+// digits, and an ID longer than kMaxQuotedLength is cut, with dots after the closing quote.
+std::string quoted(const std::string& id)
+{
+    static const std::string digits = "0123456789abcdef";
+    std::size_t end = std::min(id.size(), kMaxQuotedLength);
+    // A cut must not split a UTF-8 character, so it moves back while a continuation byte follows.
+    while (end > 0 && end < id.size() && (static_cast<unsigned char>(id[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    std::string text = "'";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto value = static_cast<unsigned char>(id[i]);
+        if (value < 0x20 || value == 0x7f) {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0f];
+        } else {
+            text += id[i];
+        }
+    }
+    text += "'";
+    if (end < id.size()) {
+        text += "...";
+    }
+    return text;
+}
+
+// What is wrong with an ID that ContentsIDTag::fits has refused.
+std::string refusalCause(const std::string& id)
+{
+    if (id.empty()) {
+        return "it is empty";
+    }
+    const std::string count = std::to_string(id.size());
+    if (!isHex(id)) {
+        return "it has " + count + " bytes and is not all hexadecimal digits";
+    }
+    std::string cause = "it has " + count + " hexadecimal digits";
+    if (id.size() > kMaxHexDigits) {
+        return cause + ", which is too many";
+    }
+    // Both faults can occur together, and then both are named.
+    if (id.size() % 2 != 0) {
+        cause += ", an odd number";
+    }
+    if (!isLowerHex(id)) {
+        cause += ", not all lowercase";
+    }
+    return cause;
 }
 
 [[noreturn]] void notDecodable(const std::string& why)
@@ -101,8 +171,18 @@
         bundle ? bundle->localizedString("VLErrContentFormat", std::nullopt) : std::string("VLErrContentFormat");
     throw QNException(QNExceptionName::kDesktop, 0, reason, {{"detail", "contents-ID tag: " + why}});
 }
+
+[[noreturn]] void notEncodable(const std::string& contentsID)
+{
+    throw QNException(QNExceptionName::kInvalidParam, 0,
+                      "contents ID must be 1 to " + std::to_string(ContentsIDTag::kMaxBodyLength) +
+                          " bytes (or up to " + std::to_string(kMaxHexDigits) +
+                          " lowercase hexadecimal digits, an even number of them): " + quoted(contentsID) + " (" +
+                          refusalCause(contentsID) + ")");
+}
 } // namespace
 
+// refusalCause has a text for each way in which this is false, so the two must change together.
 bool ContentsIDTag::fits(const std::string& contentsID)
 {
     return !contentsID.empty() && (contentsID.size() <= kMaxBodyLength || packsAsHex(contentsID));
@@ -111,9 +191,7 @@
 std::string ContentsIDTag::encode(const std::string& contentsID, const std::string& fileID)
 {
     if (!fits(contentsID)) {
-        throw QNException(QNExceptionName::kInvalidParam, 0,
-                          "contents ID must be 1 to 27 bytes (or up to 54 lowercase hexadecimal digits): '" +
-                              contentsID + "'");
+        notEncodable(contentsID);
     }
     if (fileID.empty()) {
         throw QNException(QNExceptionName::kInvalidParam, 0, "the file has no identifier to key the contents-ID tag");
